The radio promises to return false and change nothing when it is asked for a scene, mode, channel or ID that doesn't exist. The hearing and scene tests only make such requests with valid values, so a refusal that disturbs a reception or restarts the traffic would go unnoticed. Cover refused requests for all four, and check that reception and traffic carry on as before.

The header of Radio gives one promise for playScene, setMode, receive and talk: they return false and change nothing if there is no such scene, mode, channel or ID. The tests exercise only the accepting half. The conversation helper wraps playScene, receive and talk in EXPECT_TRUE, so a conversation with an unknown name is a failure and cannot express an expected refusal. The return value is also the smaller part of the promise. A playScene that replaced the stations before looking up the name could still return false.

I want the refusals made while there is something to lose. For the mode, channel and ID, the radio first stops on channel 1 in a reception of 1000 ms, and the refusals come 500 ms into it. I take describe(radio.state()) before and after them and compare the two. No time passes in between, so any difference comes from a refused call. The values are "MD99", the channels 0 and kChannels + 1, which is 301, and the ID "nobody". The channel array documents 1 to 300 as the valid range and 0 as unused, so these two are its nearest neighbours on either side.

The state does not hold everything, because what is on the air lives in Radio's separate Air member. A refused receive could therefore leave a transmission behind without touching the description. For that reason the refused calls ask for 60000 ms, and the test then waits 8100 ms. By then the real reception has been over for 7600 ms, well beyond the default delay of 2000 ms, so MA has to answer NG and SQ has to answer "-". A stray transmission of a minute would still be on the air at that point.

A scene needs a different comparison, since its traffic depends on the seed, the random numbers used so far and the scene's start. I run two radios with the default seed through the same 5000 ms, ask one of them for "nowhere", and then watch both for 20000 ms in steps of 100 ms. That gives 200 pairs of channel and mode from each radio, and they must be equal. Comparing descriptions right after the refusal would be shorter, but it would miss a changed random sequence or a restarted scene until later traffic showed it. The scenes are "city" for random traffic, "day" for the clock and "tour" for steps at the radio itself. The hour is compared as well: it is empty on both radios for "city" and set on both for "day".

I considered a new word in the conversation language for expected refusals, but that belongs to the shared helper and would serve only these few calls. Direct EXPECT_FALSE calls are clearer here. With the present tests, receive(301, 60000) is never tried; with the new ones, it has to return false and leave channel 1 as the current stop. I leave out an empty mode code, because modeCode returns empty text for an activity that the model lacks, and how the reverse lookup treats that is a separate question.

@@ -48,6 +48,22 @@
   // streamed as an ID line within 30 ms.
   ASSERT_TRUE(handheld.setMode("MD15"));
   play(handheld, "talk 05-021 1000; IDN > IDN; wait 30; streamed > ID S 05-021.");
+}
+
+TEST(Hearing, RefusalsLeaveTheReceptionAlone) {
+  Radio radio;
+  play(radio, "receive 1 1000; wait 500; SQ > +; MA > C001*");
+  const std::string before = describe(radio.state());
+  EXPECT_FALSE(radio.setMode("MD99"));
+  // Channels are numbered from 1 to kChannels.
+  for (const int channel : {0, kChannels + 1}) {
+    EXPECT_FALSE(radio.receive(channel, 60000)) << channel;
+  }
+  EXPECT_FALSE(radio.talk("nobody", 60000));
+  EXPECT_EQ(describe(radio.state()), before);
+  // The first reception and its delay are over by then. A refused one of 60 s would still be on
+  // the air.
+  play(radio, "wait 8100; MA > NG; SQ > -");
 }
 
 /// Watches a radio for `length`, in steps of `step`. Returns the channel and the mode after each
@@ -108,6 +124,22 @@
   EXPECT_EQ(describe(once.state()), describe(often.state()));
 }
 
+TEST(Scenes, AnUnknownSceneLeavesTheOldOneRunning) {
+  // Random traffic, a clock, and steps at the radio itself.
+  for (const std::string_view scene : {"city", "day", "tour"}) {
+    Radio asked, left;
+    for (Radio* radio : {&asked, &left}) {
+      ASSERT_TRUE(radio->playScene(scene)) << scene;
+      radio->advance(5000);
+    }
+    EXPECT_FALSE(asked.playScene("nowhere")) << scene;
+    EXPECT_EQ(asked.scene(), scene);
+    EXPECT_EQ(asked.hour(), left.hour()) << scene;
+    // A restarted scene or a changed random sequence shows only in what follows.
+    EXPECT_EQ(watch(asked, 20000, 100), watch(left, 20000, 100)) << scene;
+  }
+}
+
 TEST(Scenes, ADayHasBusyAndQuietHoursAndFavourites) {
   Radio radio;
   // At tempo 1440 an hour of the day passes in 2.5 s, which is 25 samples of 100 ms, so 12000
